After Open Layout or Save Cube As, the Save Layout dialog and the document's recorded layout file still refer to whichever layout was current before. The user then has to find the right file again, or may write over another cube's layout. After either command succeeds, Save Layout should offer the layout just opened, or the one written with the new cube. A failed command should leave the previous layout in place.

ActionFileOpenLayoutAccept hides the field list and calls ApplyLayout, and then it is finished. Nothing there tells the document or SaveLayoutDialog which file the arrangement on screen came from. ActionFileSaveCubeAsAccept has a similar gap. SaveCubeFiles writes the cube's files, but the function then records only the cube file and the cube name. The document describes LayoutFileName as the layout last opened or saved, so both commands leave that value out of date.

Suppose LayoutFileName is /data/sales.ovc and SaveLayoutDialog is on the same file. Saving the cube as /data/sales2024.ovq currently sets the cube file and the cube name to the new file, but LayoutFileName stays /data/sales.ovc. A user who then chooses Save Layout and accepts the offered name targets the old cube's layout. With the change, both LayoutFileName and the dialog move to /data/sales2024.ovc. Likewise, opening /data/byregion.ovc currently leaves both on /data/sales.ovc, and with the change they move to /data/byregion.ovc.

For Save Cube As I use SetCubeFiles, because it already takes a cube name, a cube file and a layout file, and it should record them as a set. That avoids a second list of setters that can fall out of step again. The layout name comes from ChangeFileExt with kLayoutExt, so it has to match the name SaveCubeFiles derives for the layout it writes. I considered recording the layout inside SaveCubeFiles, but plain Save Cube probably goes through it too. There the user stays on the same cube and may have deliberately opened a separate layout, so moving Save Layout away from that file would be unhelpful. Open Layout changes no cube name or cube file, so it only needs SetLayoutFileName and selectFile.

The order matters in both commands. The recording comes after the work, so an exception from SaveCubeFiles or ApplyLayout skips it and the previous layout stays current. ApplyLayout also does nothing, without raising an error, when the path is not an existing file. Since it returns nothing, I check QFileInfo::isFile before recording, otherwise a file that has disappeared would become the current layout without ever having been applied. One consequence is that a layout whose fields are applied but whose settings then fail to load is not recorded. I accept that, because the command as a whole has failed.

Tests should run Save Cube As to a new name and expect LayoutFileName and the SaveLayoutDialog selection to carry that name with the .ovc extension, along with the new cube file, the new cube name and a cleared modified flag. Another test should open a layout and expect the same two places to follow it, while the cube file and name stay put. A layout that raises an error and a path that does not exist should both leave the earlier layout recorded. It still has to be checked whether other readers of LayoutFileName, such as session recovery, relied on the old value after these commands.

@@ -205,14 +205,15 @@
         ActionFileSaveCubeAsAccept(fileName);
 }
 
-// The new file and cube name are recorded only after both files were written, so a failed save
-// leaves Save Cube aimed at the previous files.
+// The cube name and its files are recorded only after the files were written, so a failed save
+// leaves Save Cube and Save Layout aimed at the previous files. The layout written beside the
+// data becomes the current one, so that Save Layout does not offer the previous cube's layout.
 void TFMain::ActionFileSaveCubeAsAccept(const QString& fileName) {
     THourglass hourglass;
     SaveCubeFiles(fileName);
-    FDocument->SetCubeFileName(Path(fileName));
-    SaveCubeAsDialog->selectFile(fileName);
-    FDocument->SetCurrentCubeName(QFileInfo(fileName).fileName().toStdString());
+    // The layout name follows the same rule as in SaveCubeFiles.
+    SetCubeFiles(QFileInfo(fileName).fileName(), fileName,
+                 ChangeFileExt(fileName, orv::cube::kLayoutExt));
     FDocument->SetCubeModified(false);
 }
 
@@ -239,10 +240,18 @@
         ActionFileOpenLayoutAccept(fileName);
 }
 
+// The opened layout becomes the current one, so that Save Layout offers it after the user has
+// rearranged the fields. The cube's own name and data file stay as they are.
 void TFMain::ActionFileOpenLayoutAccept(const QString& fileName) {
     DBPivotGrid->FieldListWindow()->hide();
     // ApplyLayout shows the field list again once the file exists, even when applying fails.
     ApplyLayout(fileName);
+    // Recorded only after the layout was applied: an error has left this function by now, and a
+    // file that is not there was passed over without one.
+    if (!QFileInfo(fileName).isFile())
+        return;
+    FDocument->SetLayoutFileName(Path(fileName));
+    SaveLayoutDialog->selectFile(fileName);
 }
 
 void TFMain::ActionFileSaveLayoutExecute() {
